Several tests of the data points in a plot only count what was drawn. LeaveOutTheSlotInFrontOfTheFirstClass fills index 0 and expects four points, so a drawing that starts at index 0 and stops one class early still passes. The tests for the file's class count, for a merely claimed class count and for a plot without a model have the same weakness. They should state which points are drawn, and the index 0 case should hold for class counts 1 to 4. A check that points belong to the pair under work is wanted too. Plotting itself must not change.

The clearest fault is in LeaveOutTheSlotInFrontOfTheFirstClass. It writes distance 60, semivariance 6 and 6 pairs at index 0 of the three tables, draws, and expects the number of points to be 4. The name promises that index 0 is left out, but the assertion only establishes that four points exist. Nothing in it says that none of those four comes from index 0.

Take a plotting loop that runs from 0 to nclass - 1 instead of 1 to nclass. The sample has the classes 10/2, 25/4, 50/8 and 75/6 by distance and semivariance, and the scale is x = 800 + 48.68 h and y = 3120 - 252 g. That loop would draw index 0 at (3720.8, 1608), then the first three classes, and lose the class at 75. This makes four points, so the present test passes on the very mistake it is there to catch. Compared with the expected list, the first point is (3720.8, 1608) where (1286.8, 2616) belongs, and the test fails.

To be fair, AreThoseOfTheClassesOfTheFile would notice this particular loop, because index 0 is empty there and nclass 1 would give no point instead of one. That is luck of the setup, though, and the test has a blind spot of its own. With nclass 3 it accepts any three points. A drawing that took the classes at 25, 50 and 75 would satisfy the count of 3, although the first three classes are meant. With the positions stated, the expected list starts at (1286.8, 2616) and the wrong selection shows.

The same applies to two more places. DoNotWaitForClassesThatAFileOnlyClaims sets two classes and expects two points without saying where they lie. The test that switches the nugget off expects four points beside an undrawn curve, and it would not notice if the missing model moved them. In all of these the right answer is known exactly, so comparing lists costs nothing in robustness.

I want the expected points written once, since four tests need the same ones. A small helper, samplePoints, takes a number of classes and returns that many discs from the front of the sample, built with the existing point function. The four positions are literals: (1286.8, 2616), (2017, 2112), (3234, 1104) and (4451, 1608). I prefer literals to computing them from the session's tables, because a formula in the test could repeat an error of the plotting code, while fixed numbers can be checked by hand against the scale.

I also considered keeping the counts and adding a check that no disc lies at (3720.8, 1608). That would settle the index 0 case, but it leaves open where the four points lie and does nothing for the other tests. Comparing whole lists covers presence, absence and order in one assertion, and pointsOf already returns the discs as comparable values. The count is implied by the comparison, so no existing check becomes weaker.

For the index 0 test I run nclass from 1 to 4 with a new bench each time. At nclass 1 the confusion is most direct, because a shifted loop would draw only index 0 and still give one point. The row table of the class count test gains nclass 2 so that it covers each count up to four. The rows for 0 and -5 keep expecting no points, which samplePoints(0) returns as an empty list.

One question about which classes are drawn remains: whose classes they are. The tables are kept by pair, and plotvariogram is documented to draw the current pair. A new test, AreThoseOfThePairUnderWork, gives pair {2, 2} two classes of its own, at 50/5 and 75/1. Drawing the usual pair must still give the four sample points. After curvar becomes 2, the window of {2, 2} must show (3234, 1860) and (4451, 2868). The sample gives that pair the same extents, 100 across and 10 up, so the scale is unchanged.

The helper has one limit: asking it for more than four classes or for a negative number would step outside its list. This is why the row table keeps its own column for the expected number instead of passing nclass straight on, since -5 is one of the rows. That column becomes std::int64_t to match the helper's parameter and to avoid a signed and unsigned mix in the iterator arithmetic. The helper's comment states the range.

Place rounds coordinates to thousandths, so decimals such as 1286.8 compare safely with computed positions. For the two claimed classes I can use samplePoints(2), because the values set there, 10/2 and 25/4, are those of the sample's first two classes; a short comment says so. The checks of fronted next to these assertions stay as they are, and the plotting code needs no change.

@@ -12,6 +12,14 @@
 
 // A data point drawn at x, y: a disc in the data colour with a solid outline of width 2.
 DiscOf point(double x, double y) { return {{x, y}, 27, {kData, 2, LineStyle::solid}, kData}; }
+
+/// The points of the first classes of the sample, as many as asked for (0 to 4), in their order.
+std::vector<DiscOf> samplePoints(std::int64_t classes) {
+  // By distance and semivariance the classes are 10 and 2, 25 and 4, 50 and 8, 75 and 6.
+  const std::vector<DiscOf> all{point(1286.8, 2616), point(2017, 2112), point(3234, 1104),
+                                point(4451, 1608)};
+  return std::vector<DiscOf>(all.begin(), all.begin() + classes);
+}
 
 /// The pieces of the curve, without the sample of the legend.
 std::vector<LineOf> piecesOf(const Operations& operations) {
@@ -69,25 +77,43 @@
 TEST(PlotPoints, AreThoseOfTheClassesOfTheFile) {
   struct {
     std::int64_t nclass;
-    std::size_t points;
-  } const rows[] = {{0, 0}, {-5, 0}, {1, 1}, {3, 3}, {4, 4}};
+    std::int64_t points;
+  } const rows[] = {{0, 0}, {-5, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  // All four classes of the sample stay in the tables; a smaller count draws the first of them.
   for (const auto& row : rows) {
     PlotBench bench;
     bench.session.nclass = row.nclass;
     bench.draw();
-    EXPECT_EQ(pointsOf(bench.operations()).size(), row.points) << row.nclass;
+    EXPECT_EQ(pointsOf(bench.operations()), samplePoints(row.points)) << row.nclass;
     EXPECT_EQ(bench.window().fronted, 1) << row.nclass;
   }
 }
 
 TEST(PlotPoints, LeaveOutTheSlotInFrontOfTheFirstClass) {
-  PlotBench bench;
-  // Index 0 of each table is filled, yet only the four classes from index 1 on are drawn.
-  bench.session.hlag.set(kPair, 0, 60);
-  bench.session.gam.set(kPair, 0, 6);
-  bench.session.npairs.set(kPair, 0, 6);
-  bench.draw();
-  EXPECT_EQ(pointsOf(bench.operations()).size(), 4U);
+  for (std::int64_t nclass = 1; nclass <= 4; ++nclass) {
+    PlotBench bench;
+    bench.session.nclass = nclass;
+    // Index 0 of each table is filled, yet only the classes from index 1 on are drawn. Index 0 in
+    // place of the last class would give as many points, with one at (3720.8, 1608).
+    bench.session.hlag.set(kPair, 0, 60);
+    bench.session.gam.set(kPair, 0, 6);
+    bench.session.npairs.set(kPair, 0, 6);
+    bench.draw();
+    EXPECT_EQ(pointsOf(bench.operations()), samplePoints(nclass)) << nclass;
+  }
+}
+
+TEST(PlotPoints, AreThoseOfThePairUnderWork) {
+  PlotBench bench;
+  // A second pair has classes of its own, which show in its own window alone.
+  const Pair other{2, 2};
+  setClasses(bench.session, other, {{50, 5, 1}, {75, 1, 1}});
+  bench.draw();
+  EXPECT_EQ(pointsOf(bench.operations()), samplePoints(4));
+  bench.session.curvar = 2;
+  bench.draw();
+  EXPECT_EQ(pointsOf(bench.window(other).surface.operations),
+            (std::vector<DiscOf>{point(3234, 1860), point(4451, 2868)}));
 }
 
 TEST(PlotPoints, DoNotWaitForClassesThatAFileOnlyClaims) {
@@ -100,7 +126,8 @@
   bench.session.npairs.create(bench.session.nclass);
   setClasses(bench.session, kPair, {{10, 2, 5}, {25, 4, 7}});
   bench.draw();
-  EXPECT_EQ(pointsOf(bench.operations()).size(), 2U);
+  // The two are set to the values of the first two classes of the sample.
+  EXPECT_EQ(pointsOf(bench.operations()), samplePoints(2));
   EXPECT_EQ(bench.window().fronted, 1);
 }
 
@@ -156,7 +183,7 @@
   bench.session.curvegam.fill(7);
   bench.draw();
   EXPECT_TRUE(linesOf(bench.operations(), kCurve).empty());
-  EXPECT_EQ(pointsOf(bench.operations()).size(), 4U);
+  EXPECT_EQ(pointsOf(bench.operations()), samplePoints(4));
   EXPECT_EQ(linesOf(bench.operations(), kSill).size(), 2U);
   EXPECT_EQ(bench.session.curveh(100), 100);
   EXPECT_EQ(bench.session.curvegam(100), 0);
